When the request for a visit's note is refused, getSoapNote always reports that the visit has no note. That also covers replies that say nothing about the note, such as an HTTP 503 or a refusal because the session has ended. A clinician may then believe that no note exists when the service simply failed.

A refusal should count as "no note" only when the service really answered the question: a 2xx refusal, or a 404 with a JSON object body, and neither about the session. Any other refusal should give no value, as a failed exchange does. Its kind, status and messages should stay unchanged.

getSoapNote returns an optional inside an optional. No outer value means that the answer is unknown, and an outer value without a Soap means that the visit has no note. The comment above the function asks callers to test the outer layer first, so the function has to set that layer correctly. The pane relies on it as well: according to the comment at the first guard, a result without a value makes the pane say that the note could not be loaded and offer another try.

The present code handles the unaccepted outcomes in two steps. The first guard returns without a value when the kind is Unreadable or Failed. The second guard takes every other outcome that is not accepted, calls out.value.emplace() and returns, which means "there is no note". ApiOutcome has four kinds, so the second guard handles exactly one of them: Refused.

The cause of the problem is that Refused covers more than one situation. It includes a well-formed reply in which the service says that it has nothing for this audio. It probably also includes any reply with a status outside 2xx: the transport rules treat a bad status as a reason not to accept, and ApiOutcome has no separate kind for it. The mapping is made in judge(), so it should be confirmed there. Under it, a crashed backend, a gateway error and an expired session all reach the emplace() call.

This is the same mistake that the first guard already avoids for unreadable replies. Its comment says that a reply that cannot be read is no answer that there is no note. An HTTP 503 is no such answer either. In a clinical program the wrong statement matters, because a provider who is told that no note exists may dictate the visit again or leave the note unreviewed, while a provider who is told that loading failed will simply try again.

ApiOutcome already carries what is needed to separate these cases. It has the HTTP status, which is 0 when none came, and the whole reply object when the reply was JSON. I therefore do not need to change the frame or its kinds. Splitting Refused into two kinds would affect every area client, and only this operation turns a refusal into a positive statement about the data.

I put the decision into one classifier, noteAnswer(), which maps an outcome to Listed, None or Unknown. I could instead add status conditions to the two existing guards, but then the meaning of a refusal would be spread over two if statements whose order matters. With a switch over the kind, each of the four kinds has its own case label, and only the Refused branch needs a closer look. That look is taken in refusesForWantOfNote().

The first check in refusesForWantOfNote() is ApiRules::refusesSession(). It is the rule the program already has for recognising that the service no longer takes the token. It has to come before the status check, because the rule takes the body as well as the status, so a refusal with status 200 may also be about the session. Such a refusal says nothing about the note, so it gives Unknown. Reusing the rule also avoids a second opinion in this file on what an ended session looks like.

The second check keeps today's result for a refusal with a status from 200 to 299. There the service took the request, processed it and declined in its own JSON, and this is the ordinary way for it to say that it has no note. I do not inspect the wording of the message. Matching server texts would be fragile, and a visit without a note could suddenly show a loading error because a sentence was reworded.

The third check concerns 404. A service can reasonably use that status for "no note for this audio", so treating every 404 as a failure could break a correct answer. However, a 404 can also come from a proxy or a wrong route, usually as an HTML page. I accept it as an answer only when outcome.body is a JSON object, which shows that the reply at least has the form the service uses. A 404 with any other body gives no value.

Take a reply with status 503 and an HTML page, judged Refused. Under the present lines the first guard does not match, the second one does, and the caller gets an outer value with an empty inner one: "no note". Under the new lines refusesSession() should find nothing about a token, 503 lies outside 200 to 299 and is not 404, so the answer is Unknown and out.value stays empty. The pane can then offer another try.

Now take a reply with status 200 and the body {"status":"error","message":"No record"}, also judged Refused. Today it gives an outer value without a Soap. With the new lines the session rule should not apply, 200 passes the range check, the answer is None, and emplace() runs as before. The result is the same. Unreadable and Failed outcomes also keep their result, because both map to Unknown and return out without a value.

I leave kind, status, messages and refusal alone in the new path. ApiResult takes them from the outcome when it is constructed, and they still describe the exchange correctly: the request was refused, with that status and that text for the provider. Changing the kind to Failed would hide a refusal from code that quotes the server's words. The one visible difference for a caller is that a Refused result may now come without an outer value. Callers already have to handle a missing outer value for failed and unreadable replies, so they need no new branch.

The comment above the function gains a sentence that a refusal can end in either layer, since that is now the least obvious part of the contract. The comments at the two guards have to change too: the statement that all remaining outcomes count as an answer without a note is no longer true. Reading an accepted payload stays where it is, inside the try block, and Listed simply lets control reach it.

Tests should cover the boundary between None and Unknown. A refusal with status 200 and a 404 with a JSON object should have an outer value and no Soap. A 500 or 503, a 404 with an HTML page, and a refusal that the session rule recognises should have no outer value, and each should keep its kind and status. The session case is worth testing with a 2xx status if the rule recognises one, because there the order of the checks matters. An existing test that expects "no note" for a server error would contradict the contract described above the function, so I would look for one first.

@@ -10,6 +10,48 @@
 using api_internal::acceptedRows;
 using api_internal::errorText;
 using json_reader::utf8;
+
+namespace {
+
+// What the outcome of a note request says about the note itself. That is not the same as whether
+// the request was accepted.
+enum class NoteAnswer {
+    Listed,  // accepted: the payload is still to be read
+    None,    // the service answered that there is no note
+    Unknown, // nothing was learned about the note
+};
+
+// Whether a refused note request was refused because there is no note. The kind alone does not
+// tell: it is the same for the service's own "no" and for a server or a proxy that broke down.
+bool refusesForWantOfNote(const ApiOutcome &outcome) {
+    // Asked first, since the end of a session need not show in the status: such a refusal is
+    // about the token and says nothing about the note.
+    if (ApiRules::refusesSession(outcome.status, outcome.body))
+        return false;
+    // The service took the request and declined it in its own words.
+    if (outcome.status >= 200 && outcome.status < 300)
+        return true;
+    // "Not found" is an answer when it comes as the service's JSON; an HTML page under the same
+    // status may come from a proxy or a wrong route.
+    return outcome.status == 404 && outcome.body.is_object();
+}
+
+NoteAnswer noteAnswer(const ApiOutcome &outcome) {
+    switch (outcome.kind) {
+    case ApiOutcome::Accepted:
+        return NoteAnswer::Listed;
+    case ApiOutcome::Refused:
+        return refusesForWantOfNote(outcome) ? NoteAnswer::None : NoteAnswer::Unknown;
+    // A reply that cannot be read is no answer that there is no note, and neither is an exchange
+    // that broke off.
+    case ApiOutcome::Unreadable:
+    case ApiOutcome::Failed:
+        break;
+    }
+    return NoteAnswer::Unknown;
+}
+
+} // namespace
 
 // Two titles have fixed names; the others lose their whitespace, so "Chief Complaint" becomes
 // "ChiefComplaint". The comparison is case-sensitive: "medical coding" misses the first case and
@@ -28,20 +70,23 @@
 }
 
 // The result has two layers: no outer value means the answer is unknown, while an outer value
-// without a Soap means there is no note. Callers must test the outer one first.
+// without a Soap means there is no note. Callers must test the outer one first. A refused request
+// can end in either: only a refusal that answers the question counts as "no note", while a server
+// error or the end of the session leaves the answer unknown.
 QCoro::Task<ApiResult<std::optional<Soap>>> NotesClient::getSoapNote(QString audioId) {
     const api::Operation &op = api::ops::getSoapNote;
     Json body = Json::object();
     body["AudioId"] = utf8(audioId);
     const ApiOutcome outcome = co_await report(op, std::move(body), StoreRetriveKeys::soap);
     ApiResult<std::optional<Soap>> out(outcome);
-    // A reply that cannot be read is no answer that there is no note: it gives no value, like a
-    // failed exchange, so that the pane says the note could not be loaded and offers another try.
-    if (outcome.kind == ApiOutcome::Unreadable || outcome.kind == ApiOutcome::Failed)
-        co_return out;
-    // The remaining outcomes that are not accepted count as an answer without a note: emplace()
-    // sets the outer value and leaves the inner one empty.
-    if (!outcome.accepted()) {
+    const NoteAnswer answer = noteAnswer(outcome);
+    // Without an answer about the note there is no value, whatever the reason, so that the pane
+    // says the note could not be loaded and offers another try. The kind, the status and the
+    // messages still tell how the exchange was judged.
+    if (answer == NoteAnswer::Unknown)
+        co_return out;
+    // The service has no note: emplace() sets the outer value and leaves the inner one empty.
+    if (answer == NoteAnswer::None) {
         out.value.emplace();
         co_return out;
     }
